The colour-scheme watch can end up with no preference, or with an outdated one, after the portal appears. If the portal is too busy to answer the initial read in time, the watch gives up, and the application hears nothing until the user next changes the setting. If the setting changes while that read is pending, a reply carrying the older value can replace the one just announced. An unanswered read should be tried again, a limited number of times, and an announced change should always win over a read sent before it. A portal that answers with a refusal should not be asked repeatedly.

The watch learns the preference in two ways: it asks for the current value when the portal's bus name gains an owner, and it listens for the change signal. Both end in set(), so the last one to arrive decides what the application is told. That is sound only if the read gets an answer and the answer is no older than the last signal. The present code guarantees neither.

The first weakness is in on_read. The call is finished with nullptr in place of the error, so a null reply only says that something failed. If the failed call was ReadOne, on_read sends Read. If the failed call was Read, on_read returns, and the comment explains this as "not published". That explanation fits a portal that refuses the request, but it does not fit a portal that is merely slow.

A slow portal is quite likely at login, when the desktop is still starting services and the portal probably waits for its own backends. In that case both calls can run out of time although the setting exists. The portal keeps its bus name throughout, so neither on_appeared nor on_vanished runs again, and nothing else starts a new read. The application then keeps its default look until somebody toggles the setting.

The second weakness is in the generation check. generation_ is incremented only when an owner appears or vanishes, so a reply from the current owner always passes the check. A signal does not touch the number. If the portal takes the value for the reply, then announces a change, and only then sends the reply, on_read hands the older value to set() after on_signal has already handed over the newer one.

Here is the second case with values. The owner appears, generation_ becomes 1, and the read is sent with generation 1 while the desktop is on Light. The user switches to Dark and on_signal calls set() with Dark. The reply with Light then arrives, 1 equals 1, and set() receives Light. The application ends on Light although the desktop is on Dark, and no further signal is due to correct it.

With the new lines, on_signal calls drop_reads() before set(), so generation_ becomes 2 while the pending read still carries 1. The late Light reply fails the comparison and is discarded, and the application stays on Dark. Discarding it is safe even if the reply happens to be newer than the signal, because a newer value means another change, and that change brings its own signal.

For the first weakness I need to know why the call failed, so on_read now collects the error and owns it through GErrorPtr. The helper unanswered() accepts four codes: G_IO_ERROR_TIMED_OUT, which GDBus reports when it stops waiting, and NO_REPLY, TIMEOUT and TIMED_OUT from the G_DBUS_ERROR domain, which arrive over the bus. Any other error counts as an answer, and repeating the question would not change it.

I keep the step from ReadOne to Read as it is, for any failure of ReadOne. It would be possible to repeat ReadOne after a timeout and skip Read, but that could take the value away from a portal that ignores a method it does not know. So the error from Read alone decides whether to try again. If ReadOne times out and Read is refused, the exchange ends there, as it does now.

Each further attempt waits first, because asking a struggling portal again at once would only add to its load. The waits are 2, 4, 8, 16 and 32 seconds, which makes five more rounds after the first one. Once pause_ has been doubled to 64 it exceeds kLastPause, and read_later() returns without starting a timer. A portal that never answers is therefore left alone eventually, and the callback is still not invoked, which matches what the function promises its callers.

With values, suppose that both calls of the first round time out. Today on_read returns after the second failure and the application is told nothing. With the new lines, retry_ holds a timer for 2 seconds and pause_ becomes 4. When the timer fires, on_pause_over() sends ReadOne again, and if the portal now answers Dark, set() receives Dark. If that round also goes unanswered, the next one follows after 4 seconds.

The timer introduces a lifetime question, which is why cancelling it belongs in the same function that moves the generation. A timer left over after the owner vanished would call read() with conn_ already cleared. Both on_appeared and on_vanished now call drop_reads() right after unsubscribe(), so no timer outlives its connection. on_appeared also resets pause_, so a new owner gets the full series of attempts.

There is at most one timer at a time. read_later() is reached only from a failed Read whose generation is current, and that call was the last one outstanding for its round. on_pause_over() sets retry_ to 0 before it does anything else, because returning G_SOURCE_REMOVE already destroys the source, and a later g_source_remove() with the old id would be an error. A signal during a pause cancels the pending round as well, since the value is then known.

In on_signal the namespace and key test has to stay ahead of drop_reads(). The subscription covers the whole Settings namespace it names, so a change to some other key may also arrive there. Such a signal says nothing about the colour scheme and must not cancel the read. I turn the condition into an early return, so that everything below it concerns only the right key. No lock is needed, because the timer callback runs on the main GLib thread like the others.

A test would need a fake portal on a private bus. It should pin down that a signal with Dark followed by an older Light reply leaves Dark as the last value reported, and that a portal which ignores the first round but answers the second one still gets its value through. It should also check that a refusal of both methods causes no third call, that a signal for another key leaves the pending read valid, and that losing the owner during a pause prevents the next round.

@@ -1,10 +1,12 @@
 /*
  * Follows the desktop's colour-scheme setting over the session bus and hands changes to one
  * callback. Each time the portal's bus name gains an owner, the watch drops its old subscription,
- * subscribes to the change signal and then asks for the current value. Reply and signal go through
- * the same decoding and the same filter for repeats. A generation number ties each pending read to
- * the owner it was sent for, so a late reply from an earlier owner is dropped. The state has no
- * lock, so the callbacks must all run on one thread.
+ * subscribes to the change signal and then asks for the current value. A read that gets no answer
+ * is sent again after a pause, a limited number of times for each owner. Reply and signal go
+ * through the same decoding and the same filter for repeats. A generation number ties each pending
+ * read to the owner it was sent for, and a change signal moves the number on as well, so a late
+ * reply is dropped whether it is from an earlier owner or was overtaken by a signal. The state has
+ * no lock, so the callbacks must all run on one thread.
  */
 #include "platform/color_scheme.h"
 
@@ -45,6 +47,21 @@
   }
 }
 
+// Seconds to wait before an unanswered read is sent again. The pause doubles each time, from the
+// first to the last: 2, 4, 8, 16 and 32, so five more rounds for each owner.
+constexpr guint kFirstPause = 2;
+constexpr guint kLastPause = 32;
+
+// Whether a call failed for want of an answer, which says nothing about the setting itself. The
+// first code is GDBus giving up the wait; the others arrive over the bus. Any other error is an
+// answer, and asking again would not change it.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // Main thread; lives until exit.
 class ColorSchemeWatch {
  public:
@@ -70,7 +87,8 @@
   static void on_appeared(GDBusConnection* conn, const gchar*, const gchar* owner, gpointer p) {
     auto* self = static_cast<ColorSchemeWatch*>(p);
     self->unsubscribe();
-    ++self->generation_;
+    self->drop_reads();
+    self->pause_ = kFirstPause;  // a new owner gets the full number of rounds
     self->conn_ = G_DBUS_CONNECTION(g_object_ref(conn));
     // Subscribing before the read leaves no gap in which a change could go unheard. Matching on
     // the owner's unique name keeps out signals from a previous owner.
@@ -83,7 +101,7 @@
   static void on_vanished(GDBusConnection*, const gchar*, gpointer p) {
     auto* self = static_cast<ColorSchemeWatch*>(p);
     self->unsubscribe();
-    ++self->generation_;  // an answer still on its way is from the portal that went
+    self->drop_reads();  // an answer still on its way is from the portal that went
     // The preference stays as last told: the portal going says nothing about the desktop's.
   }
 
@@ -95,18 +113,46 @@
                            new Asked{this, generation_, read_one});
   }
 
+  // Starts another round, ReadOne first again, once the pause is over; after the last pause it
+  // does nothing. Only the call that ends a round gets here, so no other timer is running.
+  void read_later() {
+    if (pause_ > kLastPause) return;
+    retry_ = g_timeout_add_seconds(pause_, &ColorSchemeWatch::on_pause_over, this);
+    pause_ *= 2;
+  }
+
+  static gboolean on_pause_over(gpointer p) {
+    auto* self = static_cast<ColorSchemeWatch*>(p);
+    self->retry_ = 0;  // the return value removes the source; drop_reads must not do it again
+    self->read(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives up everything asked so far: a reply still on its way no longer matches the generation,
+  // and a round that is waiting for its pause to end is not sent.
+  void drop_reads() {
+    ++generation_;
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
   static void on_read(GObject* source, GAsyncResult* res, gpointer p) {
     std::unique_ptr<Asked> asked(static_cast<Asked*>(p));
-    // The call is finished before the generation is looked at, so that a stale reply is claimed
-    // and released too.
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+    // The call is finished before the generation is looked at, so that a stale reply or error is
+    // claimed and released too.
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &raw));
+    GErrorPtr error(raw);
     ColorSchemeWatch* self = asked->self;
     if (asked->generation != self->generation_) return;
     if (!reply) {
-      // The second attempt carries read_one false, so a failure there ends the exchange: at most
-      // two calls for each owner.
-      if (asked->read_one) self->read(false);
-      return;  // not published: no preference is told
+      // The second attempt carries read_one false, so a failure there ends the round: at most two
+      // calls. Only a round that ends without an answer is followed by another.
+      if (asked->read_one)
+        self->read(false);
+      else if (unanswered(error.get()))
+        self->read_later();
+      return;  // not published, or not answered yet: no preference is told
     }
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
     self->set(scheme_of(value.get()));
@@ -122,8 +168,12 @@
     // `value` releases on return.
     g_variant_get(params, "(&s&sv)", &ns, &key, &raw);
     GVariantPtr value(raw);
-    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
-      static_cast<ColorSchemeWatch*>(p)->set(scheme_of(value.get()));
+    if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
+    auto* self = static_cast<ColorSchemeWatch*>(p);
+    // The signal brings the value itself, and the reply to a read sent earlier may hold an older
+    // one. Should the reply be newer, the change it reflects has a signal of its own.
+    self->drop_reads();
+    self->set(scheme_of(value.get()));
   }
 
   // The signal is dropped while conn_ is still held, since that call needs the connection. With
@@ -147,6 +197,8 @@
   GDBusConnection* conn_ = nullptr;
   guint subscription_ = 0;
   unsigned generation_ = 0;
+  guint retry_ = 0;             // the timer of a round yet to be sent, or 0
+  guint pause_ = kFirstPause;  // seconds before the next such round
   std::optional<ColorScheme> known_;
 };
 
